Converting and comparing text does far more work than the characters need. Turning UTF-8 into Windows-1251 searches the whole high-byte table for each character outside ASCII, and Russian letters sit near its end. Plain ASCII goes through the general path one character at a time in every conversion and comparison, and decoding Russian text outgrows the space set aside for it. These functions run on whole XML files, journal records and name lookups, so please make the work depend on the text's length and not on the table. Every result must stay exactly as it is today.

The costliest part of the present code is UnicodeToCp1251. For any code point from 0x80 up it walks kHigh from index 0 until an entry matches, and it returns -1 only after it has tried all 128 entries. Utf8ToCp1251 calls it once per decoded character, so the price of encoding a text depends on where its letters stand in the table.

For Russian text that position is bad. The last lines of kHigh hold the lower-case letters, with 0x0430 at index 96 and 0x044F at index 127. An ordinary lower-case letter therefore costs between 97 and 128 comparisons, and a character with no Windows-1251 code costs the full 128. Russian is the normal content for this encoding, so the slow case is also the common one.

The second cost is ASCII. Cp1251ToUtf8 appends such bytes one by one. Utf8ToCp1251, Utf8Length, Utf8Upper and SameTextIgnoreCase send each of them through NextCodePoint, and Utf8Upper then rebuilds the byte with AppendUtf8. I know that the program passes whole XML texts through these conversions and compares names with SameTextIgnoreCase while it looks up values. Markup and identifiers are probably mostly ASCII.

The third cost is the reservation in Cp1251ToUtf8, which its own comment calls a guess. It sets aside one and a half times the input size. A Cyrillic letter needs two UTF-8 bytes, so ten bytes of pure Cyrillic text need 20 bytes of output while the code requests 15. A long Russian text therefore usually has to reallocate and copy what it has already written.

For encoding I want a direct inverse of kHigh. One flat array indexed by code point would need 65536 entries to cover a char16_t, nearly all of them empty. A two-step table is much smaller: PageOf maps the upper eight bits to a page number, and the page maps the lower eight bits to the Windows-1251 byte. With five pages of 256 bytes plus the index, this comes to 1536 bytes, and each lookup is two array reads.

A sorted copy of kHigh with a binary search would also work and would be smaller still. It would need a sort at compile time or a second list kept in order by hand, and each letter would still take several comparisons. Another option is a special case for 0x0410 to 0x044F by arithmetic, but that leaves the other letters and the punctuation on the linear search. The page table treats all characters alike.

The inverse must not become a second hand-written list that can drift away from kHigh. MakeEncodeTable is constexpr and derives everything from kHigh, so the compiler builds kEncode and nothing is initialised at run time. Page 0 stays empty and serves every upper half that kHigh does not use. If kHigh ever needed more than four pages, the index would run past Pages during constant evaluation, and the build would fail instead of producing a wrong table.

Zero can mean "no code" inside a page because the stored bytes start at 0x80, and ASCII, including a real NUL character, is returned before the table is read. The linear search also has a rule that the first match wins, whereas filling a table lets the last one win. The two differ only if a code point is listed twice. A static_assert that every high byte comes back from its own code point settles that question at compile time.

Take the letter with UTF-8 bytes 0xD1 0x8F, which decodes to 0x044F. Today the loop compares 128 entries, matches at index 127 and returns 0xFF. With the table, PageOf at 0x04 gives a page, and position 0x4F in that page holds 0xFF, so the output byte is the same. For U+0100, today's loop compares all 128 entries and yields -1, which becomes "?". With the table, PageOf at 0x01 is 0, page 0 gives 0, and the answer is again -1 and "?".

The 0xFFFFFFFF result for an invalid sequence needs care, because the table is indexed by the code point shifted right by eight. The old loop was safe since no char16_t equals that value. The new lookup has to refuse everything above 0xFFFF before it touches PageOf, which covers both the invalid marker and valid characters such as emoji. Both still end as "?".

For ASCII I add one helper, AsciiEnd, that finds where a run of bytes below 0x80 stops. The two conversions append the run as a block, Utf8Length adds its length, and Utf8Upper goes through it with a small UpperAscii. Each loop then continues, so its own condition decides whether anything is left, and NextCodePoint is still called only with pos below the size. Skipping the decoder is safe because it returns a byte below 0x80 unchanged and moves one position, and no multi-byte sequence can start inside such a run.

SameTextIgnoreCase cannot use whole runs so simply, since the two texts may differ in case or switch to Cyrillic at different places. There I compare directly only when both current bytes are ASCII, and every other pair goes to the decoder as before. For "0xab" against "0XAB", today's code decodes eight code points and calls UpperCodePoint eight times. The new code makes four direct comparisons of upper-cased bytes and also returns true. UpperCodePoint uses UpperAscii for its ASCII part, so the Latin rule is written once.

Cp1251ToUtf8 can know its output size exactly. An entry of kHigh below 0x800 takes two UTF-8 bytes and any other takes three, so a first pass over the input adds one or two to the size for each high byte. That pass reads the input a second time, but it is a cheap loop and it removes the reallocation. It also avoids reserving half as much again for pure ASCII text, where the exact size is simply the input size.

The public signatures and all results stay as they are, so callers need no change. The comments that describe encoding as a search and the reservation as a guess have to be rewritten. Tests should pin the results: all 256 bytes should survive a round trip through both conversions. U+0100, an emoji and a stray 0xFF should each encode to one "?". Mixed text such as "Ёж1" should keep its length of 3, and a comparison should still fail when one text is a prefix of the other.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 and does case-insensitive work on UTF-8 text.
  * kHigh, indexed by byte minus 0x80, gives the code point of each byte from 0x80 up: decoding
- * reads it directly and encoding searches it. NextCodePoint is the one UTF-8 decoder; each caller
- * steps through text with it and treats its 0xFFFFFFFF result as one stray byte, copied, counted
- * or turned into "?".
+ * reads it directly and encoding reads kEncode, its inverse, which the compiler builds from it.
+ * NextCodePoint is the one UTF-8 decoder; the functions here handle plain ASCII without it, step
+ * through the rest of a text with it and treat its 0xFFFFFFFF result as one stray byte, copied,
+ * counted or turned into "?".
  */
 #include "util/cp1251.h"
 
@@ -25,6 +26,39 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The inverse of kHigh in two steps: PageOf, indexed by the upper eight bits of a code point,
+// gives a page, and that page, indexed by the lower eight bits, gives the byte. A zero means "no
+// code", as kHigh only stands for bytes from 0x80 up; page 0 is all zero and serves every upper
+// half that kHigh does not use.
+struct EncodeTable {
+    std::array<uint8_t, 256> PageOf{};
+    std::array<std::array<uint8_t, 256>, 5> Pages{};
+};
+
+// Runs in the compiler only; a kHigh that needs more pages than there are does not compile.
+constexpr EncodeTable MakeEncodeTable() {
+    EncodeTable t{};
+    uint8_t used = 0;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        uint8_t& page = t.PageOf[kHigh[i] >> 8];
+        if (page == 0) page = ++used;
+        t.Pages[page][kHigh[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
+// The position of the first byte from 0x80 up at or after pos; s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
 
 } // namespace
 
@@ -91,7 +125,7 @@
 }
 
 uint32_t UpperCodePoint(uint32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    if (cp < 0x80) return static_cast<unsigned char>(UpperAscii(static_cast<char>(cp)));
     // Cyrillic lower case moves down 0x20 in 0x0430..0x044F and 0x50 in 0x0450..0x045F, so 0x0451
     // becomes 0x0401.
     if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
@@ -102,28 +136,45 @@
 
 namespace {
 
-// Linear search of the 128 entries; -1 when none matches, which includes the 0xFFFFFFFF of an
-// invalid sequence since no char16_t equals it.
-int UnicodeToCp1251(uint32_t cp) {
+// Two reads of kEncode; -1 when the code point has no byte. PageOf covers code points up to 0xFFFF,
+// so anything above is refused first, which includes the 0xFFFFFFFF of an invalid sequence.
+constexpr int UnicodeToCp1251(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
+    if (cp > 0xFFFF) return -1;
+    const uint8_t byte = kEncode.Pages[kEncode.PageOf[cp >> 8]][cp & 0xFF];
+    return byte == 0 ? -1 : byte;
+}
+
+constexpr bool EveryHighByteReturns() {
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
-}
+        if (UnicodeToCp1251(kHigh[i]) != static_cast<int>(0x80 + i)) return false;
+    return true;
+}
+
+static_assert(EveryHighByteReturns(), "kHigh must list each code point once");
 
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    // Each high byte takes at most three UTF-8 bytes, as every entry is a char16_t; the reserve is
-    // only a guess.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // An entry of kHigh takes two UTF-8 bytes below 0x800 and three from there up, so the exact
+    // size is known before anything is written.
+    size_t size = bytes.size();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, kHigh[b - 0x80]);
+        if (b >= 0x80) size += kHigh[b - 0x80] < 0x800 ? 1 : 2;
+    }
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = AsciiEnd(bytes, pos);
+        if (end > pos) {
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        AppendUtf8(out, kHigh[static_cast<unsigned char>(bytes[pos]) - 0x80]);
+        ++pos;
     }
     return out;
 }
@@ -133,6 +184,13 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const size_t end = AsciiEnd(utf8, pos);
+        if (end > pos) {
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const int code = UnicodeToCp1251(NextCodePoint(utf8, pos));
         out += code < 0 ? '?' : static_cast<char>(code);
     }
@@ -142,6 +200,12 @@
 size_t Utf8Length(std::string_view utf8) {
     size_t n = 0, pos = 0;
     while (pos < utf8.size()) {
+        const size_t end = AsciiEnd(utf8, pos);
+        if (end > pos) {
+            n += end - pos;
+            pos = end;
+            continue;
+        }
         NextCodePoint(utf8, pos);
         ++n;
     }
@@ -153,6 +217,11 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t end = AsciiEnd(utf8, pos);
+        if (end > pos) {
+            for (; pos < end; ++pos) out += UpperAscii(utf8[pos]);
+            continue;
+        }
         const size_t start = pos;
         const uint32_t cp = NextCodePoint(utf8, pos);
         // An invalid byte is copied as it was, so the text keeps its bytes.
@@ -167,6 +236,13 @@
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
     size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
+        // Two ASCII bytes are compared as they stand; any other pair goes through the decoder.
+        if (static_cast<unsigned char>(a[pa]) < 0x80 && static_cast<unsigned char>(b[pb]) < 0x80) {
+            if (UpperAscii(a[pa]) != UpperAscii(b[pb])) return false;
+            ++pa;
+            ++pb;
+            continue;
+        }
         const size_t sa = pa, sb = pb;
         const uint32_t ca = NextCodePoint(a, pa);
         const uint32_t cb = NextCodePoint(b, pb);
